A stop signal can get lost in the benchmark's HTTPS sink. If SIGTERM or SIGINT arrives after the accept loop has tested its stop flag but before accept() has begun to block, the handler sets the flag and the loop goes to sleep regardless. The process then stays up until another client happens to connect, and a script that kills the sink and waits for it hangs. A stop signal should end the loop whenever it arrives once the handlers are installed, with no further connection needed. Accepted connections should be served as before.

The loop in main tests `stopping`, then calls accept() on a blocking listener. The only thing on_signal does is set `stopping` to 1, and the handler is installed without SA_RESTART so that a blocked accept() returns. That works when the signal arrives while accept() is already asleep. It does not work when the signal arrives between the test and the sleep, because there is no blocked call to interrupt at that moment and nothing looks at the flag again before accept() blocks.

Take a SIGTERM that lands just after `!stopping` evaluates to true on an idle listener. At present the handler runs, `stopping` becomes 1, and accept() then blocks with no signal left to wake it. Only a new connection lets it return. That connection even gets its own `Connection` entry, and the loop ends only on the test after that. In the benchmark the clients have probably finished by then, so no connection comes and whoever waits for the process waits indefinitely.

The cause is that the signal leaves no trace that the blocking call itself can notice. I give it one: a pipe, `stop_pipe`, into which on_signal writes a byte, and a poll() that waits on both the listener and the read end. A byte written before poll() starts is still there when it does, so the order of the two no longer matters. With the same SIGTERM, poll() returns at once with `waits[1].revents` set, the loop continues, and the test of `stopping` ends it. If the signal arrives while poll() sleeps, the call is either interrupted or finds the byte, and the result is the same.

I considered blocking both signals and letting pselect() unblock them only during the wait. That also closes the window, but the flag would then be set only when the main thread reaches the wait, and a pending signal could be passed over while the listener keeps reporting connections. With the pipe the handler still runs as soon as the signal is delivered. A timeout on the wait would be smaller, but it would only turn the hang into a delay and wake an idle process for nothing.

Waiting in poll() raises a second question, because a connection it reports can disappear before accept() takes it. A blocking accept() would then sleep outside the wait and bring the same window back. So the listener becomes non-blocking before the ready file is renamed into place, and accept() returns -1 in that case, which the existing `fd < 0` branch already sends back to the top of the loop. Some systems let the accepted socket inherit that mode, so I clear the flags on each accepted descriptor. The connection threads rely on blocking reads and writes.

The handler needs some care. write() is async-signal-safe, but it may change errno, so I save and restore errno around it. Only the first signal writes in the normal case, since later ones return when `stopping` is already set, and the pipe therefore cannot fill up. The pipe has to exist before sigaction() installs the handler. If pipe() fails, the program reports it with perror and returns 1. I leave both ends open until the process exits, because a late signal may still run the handler.

Two comments have to follow the code. The one beside `sa_handler` credits the missing SA_RESTART with ending the loop, and the one above the signal masking says the signals must interrupt accept(). The masking itself stays, because a signal delivered to a connection's thread could still interrupt its reads.

The window is too narrow to hit on demand, so a test should pin down the outcomes around it: the process exits with status 0 after SIGTERM when idle, right after the ready file appears, and right after a request has been answered, without any further connection. Repeating the second case many times gives the race a chance to show. One ordinary upload should also still be answered, which confirms that accepted sockets are blocking.

@@ -15,15 +15,18 @@
 // byte of the request to the last byte of the answer. Stops on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,8 +38,20 @@
 
 volatile sig_atomic_t stopping = 0;
 
+// on_signal() writes a byte to this pipe and main() waits for it along with the connections, so
+// a signal that comes just before the wait begins ends it too. Both ends stay open until the
+// process exits: the handler may run up to then.
+int stop_pipe[2] = {-1, -1};
+
 void on_signal(int) {
+    if (stopping)
+        return;
     stopping = 1;
+    const int saved_errno = errno;
+    const char byte = 1;
+    const ssize_t n = write(stop_pipe[1], &byte, 1);
+    (void)n; // an empty pipe has room for it
+    errno = saved_errno;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -174,8 +189,12 @@
         fprintf(stderr, "usage: %s CERT KEY READY_FILE RECORD_FILE\n", argv[0]);
         return 2;
     }
+    if (pipe(stop_pipe) != 0) {
+        perror("tls_sink");
+        return 1;
+    }
     struct sigaction sa = {};
-    sa.sa_handler = on_signal; // no SA_RESTART: a blocked accept() returns and the loop ends
+    sa.sa_handler = on_signal; // ends the wait for a connection through stop_pipe
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -206,17 +225,25 @@
         bool written = f && fprintf(f, "%d\n", ntohs(addr.sin_port)) > 0;
         if (f && fclose(f) != 0)
             written = false;
-        if (written && rename(temp.c_str(), ready.c_str()) == 0) {
+        // The listener does not block: a connection that is gone again by the time of accept()
+        // must not hold the loop there, where stop_pipe is not watched.
+        if (written && fcntl(listener, F_SETFL, O_NONBLOCK) == 0 &&
+            rename(temp.c_str(), ready.c_str()) == 0) {
             status = 0;
             std::list<Connection> connections;
             while (!stopping) {
+                pollfd waits[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+                if (poll(waits, 2, -1) < 0 || waits[1].revents != 0)
+                    continue;
                 const int fd = accept(listener, nullptr, nullptr);
                 reap(connections, false);
                 if (fd < 0)
                     continue;
+                // Some systems hand the listener's O_NONBLOCK on; the threads need it off.
+                fcntl(fd, F_SETFL, 0);
                 Connection& c = connections.emplace_back();
                 c.fd = fd;
-                // The signals stay with this thread, whose accept() they must interrupt.
+                // The signals stay with this thread: they could interrupt a connection's reads.
                 sigset_t all, old;
                 sigfillset(&all);
                 pthread_sigmask(SIG_BLOCK, &all, &old);
